SolveStackSort only learns that a level is hopeless by running out of layouts, even when the number of items of some kind already rules out a sorted result. On a larger level such a search can hit the state limit and answer TooManyStates, which says nothing about the level.

When the item counts alone show that the groups cannot be satisfied, the solver should answer Unsolvable straight away, whatever the limit, and report one explored layout. Ungrouped places, overlapping groups and groups naming places that do not exist must be taken into account. Results for other levels stay as they are.

SolveStackSort goes straight from its empty result into the search: it sets up the Seen record and starts expanding layouts, and nothing first asks whether a sorted layout can exist. Moves only carry an item from one box to another, so the number of items of each kind never changes. If those numbers cannot fill the groups, no sequence of moves helps, yet the solver finds that out only by exhausting the layouts.

The header documents that the search gives up with TooManyStates after maxStates layouts, with a default of 2000000. For a level with a missing item, that makes the answer depend on the size of the level rather than on the level itself. The bot calls SolveStackSort with that default, so a definite verdict is worth more to it than an expired limit.

The fact I can use is that a group of at least two places must read one kind, or be empty throughout. It therefore holds either no items or as many as it has places, all of the same kind. For each kind I want the largest number of its items that some selection of groups can hold exactly. The remaining items of that kind have to sit on places outside the groups. If the remainders of all kinds together exceed the number of such places, the level is unsolvable.

A simpler test would be to require each kind's count to be a multiple of the box size. That assumes that every group has the same size and that every place is in a group, and the StackSortGroups type promises neither. A subset-sum table, fits, handles mixed sizes with little more code. It only needs to reach the number of items, so a very large capacity does not make it large, and I keep the count of loose places in a long long for the same reason.

Groups may overlap. Two groups that share a place must both read whatever that place reads, so they act as a single larger group. JoinGroups merges them before anything is counted; otherwise the shared place would be subtracted twice and a solvable level could be rejected. The sets already collected are disjoint, so one pass per new group is enough to absorb the ones it touches. Using std::set also removes a place that one group names twice.

A group can also name a place that does not exist, and such a place reads -1 for good. The whole joined set must then stay empty, so its existing places are taken out of the loose ones, but its size is not entered in fits. To decide which places exist I need each box's capacity, and the expansion loop already has a rule for a missing entry: it counts as 0. I move that rule into CapacityOf so that the loop and the new check cannot drift apart. A box that starts with more items than its capacity still has the places under those items, so I take the larger of the two numbers.

Take boxes {0, 1}, {1} and {} with capacity 2 each and one group per box. At present the start alone leads to three new layouts: the 1 from the first box can go to either other box, and the 1 from the second box can go to the third. The search keeps going from there, so a maxStates of 5 ends in TooManyStates. With the count check, fits is true for 0 and 2, kind 1 leaves nothing over and kind 0 leaves one item over. There are no loose places, so loose ends at -1 and the result is Unsolvable with explored equal to 1, under any limit.

Now take {0, 1} and {1, 0} with capacity 2 each and again one group per box. Both kinds have two items, so both fit and loose stays at 0. The check lets the level through, and the loop finds no box with room for any move. The verdict is still Unsolvable, but here it comes from the search, because the obstacle is the lack of room and not the counts.

The check is deliberately one-sided. It looks at each kind separately, so two kinds may both count on the same large group, and it ignores whether the moves can actually be made. In those cases it returns true and the search decides as before. A rejection, by contrast, is always a proof, provided that kinds are not negative, which the comment on Key already demands. A start that is already sorted meets the counting condition by definition, so it can never be rejected.

I run the check before the search structures are built and set explored to 1, because the start is the one layout that has been examined. What a caller can notice is limited to hopeless levels: explored is smaller there, and Unsolvable replaces TooManyStates where the limit used to come first. The moves are empty in both cases. For levels that pass, the expansion loop keeps its order and its capacity comparison, so it tries the same moves as now.

A test should pin the three-box example with a limit of 5, expecting Unsolvable and one explored layout. A second case should add an ungrouped box with a single place and check that one leftover item is accepted. Two groups overlapping in one place, and a group naming a place above its box's capacity, deserve a case each, since those are where a careless count would go wrong. The existing case with four boxes and a limit of 5 has four items of each of its three kinds, so it should pass the count check and still reach the limit.

@@ -2,14 +2,23 @@
  * Searches stack-sort layouts breadth first, moving one top item at a time to a box with room.
  * Each layout is reduced to a text key, which serves both to recognise repeats and to link a
  * layout to its parent, so the moves can be read back from the goal.
+ * Moves never change how many items of a kind there are, so a level whose counts cannot fill the
+ * groups is turned down before the search.
  */
 #include "levels/stack_sort/stack_sort_solver.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace {
+
+// A box without a capacity entry counts as having no room.
+int CapacityOf(const StackSortState& s, int box) {
+    return box < static_cast<int>(s.capacity.size()) ? s.capacity[box] : 0;
+}
 
 // Stacks {0, 1} and {2} become "AB|C|". The separator keeps {0, 1}, {} ("AB||") apart from {0},
 // {1} ("A|B|"). Kinds must lie in 0 to 58 to stay below the separator's character code.
@@ -20,6 +29,64 @@
         k.push_back('|');
     }
     return k;
+}
+
+// Groups that share a place must read the same kind, so they are joined into one set of places.
+// Groups of fewer than two places ask for nothing and are left out.
+std::vector<std::set<StackSortPlace>> JoinGroups(const StackSortGroups& groups) {
+    std::vector<std::set<StackSortPlace>> joined;
+    for (const auto& g : groups) {
+        if (g.size() < 2) continue;
+        std::set<StackSortPlace> places(g.begin(), g.end());
+        for (auto it = joined.begin(); it != joined.end();) {
+            if (std::none_of(it->begin(), it->end(), [&](const auto& p) { return places.count(p) > 0; })) {
+                ++it;
+                continue;
+            }
+            places.insert(it->begin(), it->end());
+            it = joined.erase(it);
+        }
+        joined.push_back(std::move(places));
+    }
+    return joined;
+}
+
+// False when the number of items of each kind already rules out a sorted layout. A joined group is
+// either empty or full of one kind, so whatever such groups cannot take needs a loose place. True
+// proves nothing: the search still has to decide.
+bool CountsAllowSorting(const StackSortState& s, const StackSortGroups& groups) {
+    const int n = static_cast<int>(s.boxes.size());
+    std::map<int, int> counts;
+    std::vector<int> places;
+    int items = 0;
+    long long loose = 0;
+    for (int box = 0; box < n; ++box) {
+        // A box that starts above its capacity still has the places its items are on.
+        const int size = static_cast<int>(s.boxes[box].size());
+        places.push_back(std::max(CapacityOf(s, box), size));
+        loose += places[box];
+        items += size;
+        for (int kind : s.boxes[box]) ++counts[kind];
+    }
+    // fits[c] tells whether some of the joined groups hold exactly c items when full.
+    std::vector<bool> fits(items + 1, false);
+    fits[0] = true;
+    for (const auto& group : JoinGroups(groups)) {
+        const int real = static_cast<int>(std::count_if(group.begin(), group.end(), [&](const auto& p) {
+            return p.first >= 0 && p.first < n && p.second >= 0 && p.second < places[p.first];
+        }));
+        loose -= real;
+        // A place that does not exist always reads empty, so the whole group has to stay empty.
+        if (real < static_cast<int>(group.size())) continue;
+        for (int c = items; c >= real; --c)
+            if (fits[c - real]) fits[c] = true;
+    }
+    for (const auto& entry : counts) {
+        int grouped = entry.second;
+        while (!fits[grouped]) --grouped;
+        loose -= entry.second - grouped;
+    }
+    return loose >= 0;
 }
 
 }  // namespace
@@ -43,6 +110,12 @@
 
 StackSortSolution SolveStackSort(const StackSortState& start, const StackSortGroups& groups, int maxStates) {
     StackSortSolution out;
+    if (!CountsAllowSorting(start, groups)) {
+        // The start is the one layout looked at.
+        out.explored = 1;
+        out.verdict = StackSortVerdict::Unsolvable;
+        return out;
+    }
     struct Seen {
         std::string parent;
         StackSortMove move;
@@ -79,8 +152,7 @@
         for (int from = 0; from < n; ++from) {
             if (s.boxes[from].empty()) continue;
             for (int to = 0; to < n; ++to) {
-                // A box without a capacity entry counts as having no room.
-                const int cap = to < static_cast<int>(s.capacity.size()) ? s.capacity[to] : 0;
+                const int cap = CapacityOf(s, to);
                 if (to == from || static_cast<int>(s.boxes[to].size()) >= cap) continue;
                 StackSortState next = s;
                 next.boxes[to].push_back(next.boxes[from].back());
